The window animation tests show that a dialog holds back a window that animates only while on top, but they stop there. Also check that such a window's clock keeps counting under the dialog and that its callbacks return once the dialog closes, so a regression in either is caught.

The manager test pushes a dialog, calls Animate() once, and expects "always" to reach 2 calls while "onTop" stays at 1. That proves the callback is held back, but nothing about what the hold does to the animation itself. The comment in WindowAnim.h promises that with onlyWhenOnTop the clock still counts while another modal window is on top. An implementation that stopped the animation or paused its clock under the dialog would satisfy the present checks, and so would one that never called the window again afterwards.

I extend this test instead of writing a separate one, because it already has the held-back window, the one that keeps animating and the stopped one side by side. The clock checks need exact readings, so the test has to switch to the virtual clock itself. Relying on an earlier test to have done so would break when this one runs alone. The switch belongs at the very start, before any animation begins, so that no real time gets into the readings.

With 250 ms advanced under the dialog, "onTop" should still have 1 call, still be running, and read 250. This assumes its animation starts from 0 earlier in the test, which I still have to confirm. A clock paused by the dialog would read 0 there. The present lines never look at the reading, so they would let that pass. After the dialog is closed and another 16 ms go by, the next Animate() should bring "always" to 3 calls and "onTop" to 2, with the clock at 266. A clock restarted on return would read 16 instead.

PopModal returns false when no modal window of that name is open, so I assert its result: the later counts mean nothing if the dialog is still there. "stopped" should remain at 0 calls, which pins down that closing a dialog does not revive an animation that was stopped on purpose.

@@ -43,6 +43,8 @@
 }
 
 TEST_F(WindowAnim, ManagerAnimatesRunningWindowsAndRespectsTheFlags) {
+    // The clock readings below are exact only when time moves through Advance() alone.
+    SystemTime::UseVirtualClock();
     TModalWindow* screen = MakeModal("screen");
     Manager().PushModal(screen);
     auto* always = AddChild(screen, "always", TRect(0, 0, 10, 10));
@@ -65,9 +67,23 @@
 
     // The dialog now covers the screen, which holds back "onTop" but not "always".
     Manager().PushModal(MakeModal("dialog"));
+    SystemTime::Advance(250);
     Manager().Animate();
     EXPECT_EQ(always->Count("animate"), 2);
     EXPECT_EQ(onTop->Count("animate"), 1);
+    // Only the calls are held back: the animation still runs and its clock still counts.
+    EXPECT_TRUE(onTop->GetWindowAnim()->IsRunning());
+    EXPECT_EQ(onTop->GetWindowAnim()->GetTime(), 250u);
+
+    // With the dialog closed, "onTop" is called again without a new start, and its clock has kept
+    // the time under the dialog: 250 + 16 = 266. "stopped" stays stopped.
+    ASSERT_TRUE(Manager().PopModal("dialog"));
+    SystemTime::Advance(16);
+    Manager().Animate();
+    EXPECT_EQ(always->Count("animate"), 3);
+    EXPECT_EQ(onTop->Count("animate"), 2);
+    EXPECT_EQ(onTop->GetWindowAnim()->GetTime(), 266u);
+    EXPECT_EQ(stopped->Count("animate"), 0);
 }
 
 TEST_F(WindowAnim, ALoadingFrameLeavesItsRedrawForTheDisplayRefresh) {
